Let a topic page move to another column. Today, when requestSpecialWithType gets a different column word while albums show, the page stores the word but keeps the old column's rows, and a later pull-up can append the new column's albums below them. A request with another word should empty the table, return it to the top and load that column from its first page, under any of the three identities. A word given before the view loads should be kept as the page's column, and an unknown identity should leave the column alone. Requests for the current column stay as they are.

The query closure in setupRefresh reads m_specType when it runs, and the comment above it says that a later requestSpecialWithType with another word changes what the following pages ask for. So the page already accepts another column, but only halfway. requestSpecialWithType stores the new word and passes the identity to m_pages->ask, and nothing in it touches the rows of the old column, which stay in m_specDataArr.

How bad this is depends on the identity. PagedList sends a first load only while no rows show, so kSpecialType with another word sends nothing when albums are on screen. The page then reports the new word through specType and still displays the old column. kSpecMoreType asks for the next page by the old column's counter. kSpecRefreshType comes closest to a real switch, because it asks for page 1 again and replaces the rows, but the old column stays visible until the reply is applied.

Take a page that shows ten albums of "movie" with further pages to come, and call it with "tv" and kSpecialType. Under the present lines m_specType becomes "tv", ask sends nothing, and the ten "movie" rows stay. The next pull-up asks for page 2 of "tv" and appends it, so the table holds "movie" page 1 followed by "tv" page 2, and "tv" page 1 is missing. Under the new lines the same call empties m_specDataArr, redraws the table and requests page 1 of "tv".

PagedList already has the operation this needs. Its restart is meant for a new query: it drops the replies of earlier requests, starts the counter again and asks for the first page even while rows show. It leaves clearing the rows to a list that should look empty in the meantime. I want that here, because the old albums under a new column would be wrong content that the user could still tap. The rows are therefore cleared before restart is called.

I considered clearing the array and then calling ask with the given identity. That works for kSpecialType only if no first load is running, since a running one makes the list ignore the second. It also leaves an earlier reply current, so albums of the old column could arrive in the emptied table. With kSpecMoreType the counter would still belong to the old column. restart covers these cases in one call, so the branch for another word does not depend on which of the three identities came with it.

Clearing m_specDataArr is not enough for the view. The table lays its rows out in reloadData, so it has to be reloaded at once or it keeps showing cells for rows that no longer exist. It should also return to its top edge, because a position deep in the old column means nothing in the new one. redrawFromTop does both and uses minimumOffset rather than zero, so that any top inset is respected. It accepts a null table, since m_tableView is a QPointer.

The word has to be stored before restart runs, for the same reason that the present code stores it before ask: the query closure builds the request from m_specType. The comparison with the old word has to come before the assignment. headRefreshing and footRefreshing pass m_specType itself, so their word always equals the current one and they reach ask exactly as now. A user's pull therefore never causes a switch.

An identity outside the three needs a decision. Today the word is stored even for such a call, although ask sends nothing for it. That alone is enough to mix columns on the next pull, so requestSpecialWithType now returns before it looks at the word. The three constants are needed both for this check and for the PagedList setup, and I keep them together in albumIdentities so that the two places cannot drift apart. PagedList has its own isPageIdentity, but the check must also work before m_pages exists.

Before the view loads, m_pages is null and the present function returns without storing anything. A page constructed with "movie" and then asked for "tv" would still have "movie" as its word, and a pull-down after loading would ask for the wrong column. The new lines store the word in that case and send nothing. There is no table to redraw and no request to drop, so the assignment is all that is needed, and the comment at the top of the file has to say so.

Repeated requests for the current column need care, because SpecialViewController calls requestSpecialWithType with the word for a tab index, probably each time that tab shows. As long as that word equals the page's own, the call goes straight to ask, and a first load over existing rows is still skipped. Only a differing word takes the new branch. The comment at the declaration, which says that the first load goes out only while no albums show, therefore holds for the current column and no longer for a switch.

The copy in didSelectRow gains a second reason. The delegate receives an album, and a delegate that reacts by asking this page for another column would empty m_specDataArr during the call. Since album is already a copy, that is safe, and I only extend the comment so that nobody turns it into a reference later.

A test should load "movie", scroll down, call with "tv" under each of the three identities, and check that the rows are empty at once, that the offset equals minimumOffset, and that the request carries "tv" and page 1. A second case should switch while a "movie" pull-up is waiting to be applied and check that no "movie" album appears. Further checks are that the same word over existing rows sends nothing for kSpecialType, that an unknown identity leaves specType and the rows unchanged, and that a word given before loading is returned by specType without a request.

@@ -1,10 +1,11 @@
 /*
  * Shows one topic column's albums as a paged table. viewDidLoad builds the table, then a PagedList
- * that sends the requests, pages and handles pull-to-refresh. requestSpecialWithType only records
- * the column word and passes an identity to that list. The list builds each query from m_specType
- * and merges each reply into m_specDataArr. Rows are drawn and selected from m_specDataArr, and a
- * tap goes to the delegate. Requests before the view loads do nothing, because m_pages is made
- * there.
+ * that sends the requests, pages and handles pull-to-refresh. requestSpecialWithType passes an
+ * identity to that list while the column word stays the same; with another word it empties the
+ * table and starts the list again for that column. The list builds each query from m_specType and
+ * merges each reply into m_specDataArr. Rows are drawn and selected from m_specDataArr, and a tap
+ * goes to the delegate. A request before the view loads sends nothing, because m_pages is made
+ * there; it only chooses the column the page will ask for.
  */
 #include "SpectialTableController.h"
 
@@ -16,6 +17,30 @@
 
 // The page lies under the app's bar and above the tab bar's height.
 constexpr qreal kBarsHeight = 64 + 49;
+
+// The three identities the page answers to: the first load, the pull-down and the pull-up.
+PagedList::Identities albumIdentities()
+{
+    return {SpectialTableController::kSpecialType, SpectialTableController::kSpecRefreshType,
+            SpectialTableController::kSpecMoreType};
+}
+
+// Whether a request under this identity asks for albums at all. It can be asked before the view
+// has loaded, when there is no PagedList yet.
+bool isAlbumIdentity(const QString &identity)
+{
+    const PagedList::Identities known = albumIdentities();
+    return identity == known.first || identity == known.refresh || identity == known.more;
+}
+
+// Draws the table anew from its data and puts it back on its top edge, below any inset.
+void redrawFromTop(TableView *table)
+{
+    if (!table)
+        return;
+    table->reloadData();
+    table->setContentOffset(table->minimumOffset());
+}
 
 } // namespace
 
@@ -52,10 +77,9 @@
 
 void SpectialTableController::setupRefresh()
 {
-    // The three identities this list answers to are the first load, the pull-down and the pull-up.
-    PagedList::Setup setup(QStringLiteral("edit.album"), kPageSize, {kSpecialType, kSpecRefreshType, kSpecMoreType});
-    // The query reads m_specType when it runs, so a later requestSpecialWithType with another word
-    // changes what the following pages ask for.
+    PagedList::Setup setup(QStringLiteral("edit.album"), kPageSize, albumIdentities());
+    // The query reads m_specType when it runs, so after a switch of column the restarted list asks
+    // for the new column's pages.
     setup.query = [this](RequestQuery &query, quint64 page, int size) {
         query.keyPair()
             .add(QStringLiteral("columnType"), m_specType)
@@ -78,11 +102,26 @@
 
 void SpectialTableController::requestSpecialWithType(const QString &type, const QString &identity)
 {
-    if (!m_pages)
+    // An identity that asks for nothing must not change the column under the rows either.
+    if (!isAlbumIdentity(identity))
         return;
-    // The word is stored before asking, so the query closure builds this request with it.
+    if (!m_pages) {
+        // Nothing can be sent yet; the page keeps the word for when its view has loaded.
+        m_specType = type;
+        return;
+    }
+    // The pulls pass the page's own word, so they always end here.
+    if (type == m_specType) {
+        m_pages->ask(identity);
+        return;
+    }
+    // Another column: its albums never mix with the old ones. Whatever the identity, the new
+    // column begins at its first page, and replies still on their way for the old one are dropped.
+    // The word is stored before the restart, so the query closure builds the request with it.
     m_specType = type;
-    m_pages->ask(identity);
+    m_specDataArr.clear();
+    redrawFromTop(m_tableView);
+    m_pages->restart();
 }
 
 void SpectialTableController::headRefreshing()
@@ -133,7 +172,8 @@
     // Taps on rows outside the data, such as after a reload emptied it, are ignored.
     if (row < 0 || row >= m_specDataArr.size())
         return;
-    // The screen pushes another over this page: hand it a copy.
+    // The screen pushes another over this page, and a delegate may also ask for another column,
+    // which empties m_specDataArr: hand it a copy.
     const SpecialListModel album = m_specDataArr.at(row);
     if (SpecialListDelegate *delegate = m_specialListDelegate.get())
         delegate->specialCategorySelectWithData(album);
